The shipped-level task line test only compares totals: how many lines of a task showed against how many it has. A ticker line that shows twice while the narration never opens still passes, as does a narration text that turns up in the ticker. The test should require each line of a task to show exactly once, in the ticker or in the narration as the task's data says, and name the line that fails. It should also cover the building that goes after the lines have sent the pupil there: the next one built must hold the task and open on a click.

The test exists to prove a promise to the pupil: when the ticker or the professor sends them to a building, that building has the task and a click on it opens the page. Most of this is checked at the right moment, because MonthAndFrames looks for the holder as each line appears. The weak part is the bookkeeping around that check. Everything MonthAndFrames learns about which line appeared, and where, is reduced to one integer, shown.

The test body counts the Ticker and Text pre-actions into lines and finally expects lines to equal shown, with a message saying that every line of the task shows once. The comparison does not establish that. Take a task with one ticker line "T" and one narration "N", so lines is 2. If "T" is posted twice and "N" never opens, shown is also 2 and the expectation passes. The narration is lost and the test stays green.

The second gap comes from the same reduction. MonthAndFrames puts ticker texts and the text of a newly opened narrator window into one vector, now, and matches them against one std::set of strings. If "N" were posted to the ticker instead of being narrated, it would match the set, raise shown by one and pass. The table distinguishes the two action types, and a pupil notices whether the professor speaks or a line merely scrolls by, so the test should distinguish them too.

I therefore want a small record per line: its place, its text and how often it has shown. LinesOf builds that list from the pre-actions, with Ticker actions as InTicker and Text actions as InNarration. MonthAndFrames takes the list instead of the counter and passes each text to LineShows together with the place where it was seen. With the first example, "T" ends at 2 and "N" at 0, and both expectations fail with the line's text in the message.

A map from text to count would be shorter, but it cannot represent a task whose ticker line and narration have the same wording, or one with the same line twice. The present total accepts such a task, since each appearance raises shown and each action raises lines. I do not want the sharper test to reject valid data. LineShows therefore prefers a line whose place matches, and among equal ones the one shown less often. Two identical ticker lines posted twice end at 1 and 1.

What happens to a task text in the wrong place needs care. If the match required the place to agree and ignored everything else, a narration that opens properly and is also posted to the ticker would pass, although the present total rejects it as 2 against 1. So LineShows falls back to a line with the same text in the other place, counts it and expects the places to be equal. The extra ticker post then fails twice, once for the place and once for the count of 2.

Texts that belong to no line of the task are still ignored. Other messages may reach the ticker during the 60 frames, and they are not this test's concern. LineShows returns when nothing matches, just as the present loop continues when lines.count gives 0.

The check at the building itself stays as strict as it is. I move it into ExpectTaskAtBuilding: a holder must exist, its specialization must be that of the template FindTaskTemplate gives, and PickBuilding must return the holder. The reason for a separate function is that the end of each case can use it too. Today the end only expects FindTaskHolder to return something, which says nothing about whether a click there works.

The other need is a case that the two sites leave out. Stands and BeingBuilt cover the time up to the announcement, but a pupil may tear the building down after reading the line. By its declared contract the event manager then keeps the task handed out, and the next building of the kind takes it in a per-frame pass. That belongs to the same promise, because otherwise the line has sent the pupil to a task that no longer exists anywhere.

I add this as a third site, Replaced. It runs like Stands until the lines have shown, and then ReplaceBuilding removes every building of the kind and runs one frame. At that point no holder may be found. It then makes an idle building, runs another frame and expects that very building to be the holder. Since all others of the kind are gone, there is no doubt about which one should take the task. One frame is enough each time because the hand-over is part of Trigger, which Frame calls.

I deliberately do not assert whether lines are announced again after the hand-over to the replacement. The contract says the task goes to the next building as when it fired, but that does not settle for me whether the ticker and narration repeat, and the test should not invent a rule. So the counts are checked before ReplaceBuilding runs. Prepare for the next case already waits for the narration to stop and skips the ticker lines posted so far, so a repeat would not spill over.

The BeingBuilt branch keeps its shape: a first month while the only building is under construction, the check that this building does not hold the task, then completion and a second month. Both calls share one list, so the counts cover both periods. A line that came too early would still fail at once, because ExpectTaskAtBuilding finds no holder, and its count would carry into the final check.

An alternative would be a separate parameterized test for the replacement. It would need the same walk over the level's events, the same filter for tasks with lines and the same preparation, only to reach the state that Stands already produces. Extending the site list keeps one walk and lets the trace name the case. Because a two-way conditional no longer fits, the names come from SiteNames, indexed by the enum. The price is one more round for every task.

The final expectations must hold for all three sites: the event is still Fired and the task is at a building that a click opens. For Replaced that also confirms the new building can be clicked, beyond merely holding the task. The set include goes, since the list of lines replaces its one use, and the comments at the top and above the test should mention the replacement. No game code is involved, and I expect the shipped levels to pass, because the sharper counts describe what the present failure message already claims.

@@ -3,6 +3,7 @@
 //  line and the professor's narration of a task send the pupil to the
 //  building whose page asks it, so at the moment either is shown a
 //  building of that kind holds the task, and a click on it opens the page.
+//  When that building goes, the next one of the kind takes the task over.
 //------------------------------------------------------------------------------
 #include "shippedtaskfixture.h"
 #include "kernel/xfileserver2.h"
@@ -19,7 +20,6 @@
 #include "scholix/world/footprint.h"
 #include "scholix/world/terrain.h"
 #include "scholixgui/xnarratorwindow.h"
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,22 @@
 enum Site {
     Stands,      // a building of the task's kind stands when the month comes
     BeingBuilt,  // the only one is being built then, and finished later
+    Replaced,    // one stands then, goes after the lines, and another comes
+};
+// By Site, for the traces.
+const char* const SiteNames[] = {"building stands", "being built", "building replaced"};
+
+// Where a line of a task shows.
+enum LinePlace {
+    InTicker,
+    InNarration,
+};
+
+// A line of a task and how often it has shown.
+struct TaskLine {
+    LinePlace place;
+    std::string text;
+    int shown;
 };
 
 }  // namespace
@@ -65,6 +81,60 @@
             b->SetState(Structure::Wrecked);
         }
         infra->RemoveWreckedStructures();
+    }
+
+    // The task's lines, none shown yet.
+    static std::vector<TaskLine> LinesOf(const Event& task)
+    {
+        std::vector<TaskLine> lines;
+        for (int i = 0; i < task.GetPreActions().Size(); i++) {
+            const Event::Action& a = task.GetPreActions()[i];
+            if (Event::Action::Ticker == a.type) lines.push_back({InTicker, a.argument.Get(), 0});
+            if (Event::Action::Text == a.type) lines.push_back({InNarration, a.argument.Get(), 0});
+        }
+        return lines;
+    }
+
+    // The building the pupil is sent to holds the task, and a click there
+    // opens the page.
+    void ExpectTaskAtBuilding(const Event& task)
+    {
+        Building* holder = em->FindTaskHolder(task);
+        if (!holder) {
+            ADD_FAILURE() << "no building holds the task";
+            return;
+        }
+        EXPECT_EQ(EventManager::FindTaskTemplate(task)->GetSpecialization(), holder->GetSpecialization());
+        EXPECT_EQ(holder, FeedbackManager::Instance()->PickBuilding(holder)) << "a click there opens nothing";
+    }
+
+    // A text shows at a place: counted and checked when it is one of the
+    // lines. Of lines with the same text the one meant for the place
+    // counts, and of those the one shown less often.
+    void LineShows(const Event& task, std::vector<TaskLine>& lines, LinePlace place, const std::string& text)
+    {
+        TaskLine* match = nullptr;
+        for (TaskLine& line : lines) {
+            if (line.text != text) continue;
+            if (!match || ((line.place == place) && ((match->place != place) || (line.shown < match->shown)))) match = &line;
+        }
+        if (!match) return;
+        match->shown++;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(match->place, place) << "ticker line and narration mixed up";
+        ExpectTaskAtBuilding(task);
+    }
+
+    // The building with the task goes, and the next one built takes it.
+    void ReplaceBuilding(const Event& task, const Structure* kind)
+    {
+        RemoveAll(kind);
+        Frame();
+        EXPECT_FALSE(em->FindTaskHolder(task)) << "a building holds the task after all of the kind went";
+        Building* next = Make(kind, "idle");
+        ASSERT_TRUE(next);
+        Frame();
+        EXPECT_EQ(next, em->FindTaskHolder(task)) << "the next building does not take the task";
     }
 
     void Frame()
@@ -95,35 +165,18 @@
     // A month's check and the frames of 15 s after it. Each of the task's
     // lines that shows, a ticker line posted or a narration opened, is
     // checked as it shows and counted.
-    void MonthAndFrames(const Event& task, int& shown)
-    {
-        std::set<std::string> lines;
-        for (int i = 0; i < task.GetPreActions().Size(); i++) {
-            const Event::Action& a = task.GetPreActions()[i];
-            if ((Event::Action::Ticker == a.type) || (Event::Action::Text == a.type)) lines.insert(a.argument.Get());
-        }
+    void MonthAndFrames(const Event& task, std::vector<TaskLine>& lines)
+    {
         em->OnNewMonth(0);
         xGuiWidget* lastWindow = em->GetPlayer().GetNarratorWindow();
         for (int i = 0; i < 60; i++) {
             Frame();
-            std::vector<std::string> now = SeenTicker();
+            for (const std::string& text : SeenTicker()) LineShows(task, lines, InTicker, text);
             xGuiWidget* window = em->GetPlayer().GetNarratorWindow();
-            if (window && (window != lastWindow)) now.push_back(static_cast<xNarratorWindow*>(window)->GetText().Get());
+            if (window && (window != lastWindow)) {
+                LineShows(task, lines, InNarration, static_cast<xNarratorWindow*>(window)->GetText().Get());
+            }
             lastWindow = window;
-            for (const std::string& line : now) {
-                if (!lines.count(line)) continue;
-                shown++;
-                SCOPED_TRACE(line);
-                // The building it sends the pupil to holds the task, and a
-                // click there opens the page.
-                Building* holder = em->FindTaskHolder(task);
-                if (!holder) {
-                    ADD_FAILURE() << "no building holds the task";
-                    continue;
-                }
-                EXPECT_EQ(EventManager::FindTaskTemplate(task)->GetSpecialization(), holder->GetSpecialization());
-                EXPECT_EQ(holder, FeedbackManager::Instance()->PickBuilding(holder)) << "a click there opens nothing";
-            }
         }
     }
 
@@ -132,7 +185,9 @@
 
 // Every building task of the level with a line of its own, its building
 // standing at the month's check or still being built then: no line comes
-// before the task is at a building that a click opens, and each comes.
+// before the task is at a building that a click opens, and each comes once,
+// in the ticker or the narration as the task has it. A building that goes
+// after the lines leaves the task to the next one built.
 TEST_P(ShippedTaskLinesTest, EveryLineThatSendsThePupilToABuildingComesWithTheTaskThere)
 {
     int tasks = 0;
@@ -140,36 +195,37 @@
         Event& task = em->GetEvent(i);
         // A level's events are numbered from its number times 100.
         if (!task.IsBuildingTask() || (task.GetNumber() / 100 != GetParam())) continue;
-        int lines = 0;
-        for (int a = 0; a < task.GetPreActions().Size(); a++) {
-            const int type = task.GetPreActions()[a].type;
-            if ((Event::Action::Ticker == type) || (Event::Action::Text == type)) lines++;
-        }
-        if (0 == lines) continue;
+        if (LinesOf(task).empty()) continue;
         tasks++;
         const Structure* kind = EventManager::FindTaskTemplate(task);
         ASSERT_TRUE(kind) << task.GetName().Get();
-        for (Site site : {Stands, BeingBuilt}) {
-            SCOPED_TRACE(std::string(task.GetName().Get()) + (Stands == site ? ", building stands" : ", being built"));
+        for (Site site : {Stands, BeingBuilt, Replaced}) {
+            SCOPED_TRACE(std::string(task.GetName().Get()) + ", " + SiteNames[site]);
             ASSERT_NO_FATAL_FAILURE(Prepare(task));
-            int shown = 0;
-            if (Stands == site) {
+            std::vector<TaskLine> lines = LinesOf(task);
+            if (BeingBuilt != site) {
                 if (!em->FindTaskBuilding(task)) {
                     ASSERT_TRUE(Make(kind, "idle"));
                 }
-                ASSERT_NO_FATAL_FAILURE(MonthAndFrames(task, shown));
+                ASSERT_NO_FATAL_FAILURE(MonthAndFrames(task, lines));
             } else {
                 RemoveAll(kind);
                 Building* coming = Make(kind, "build");
                 ASSERT_TRUE(coming);
-                ASSERT_NO_FATAL_FAILURE(MonthAndFrames(task, shown));
+                ASSERT_NO_FATAL_FAILURE(MonthAndFrames(task, lines));
                 EXPECT_FALSE(coming->HasTask(task.GetName().Get())) << "a building being built holds the task";
                 coming->SetState(Structure::Idle);
-                ASSERT_NO_FATAL_FAILURE(MonthAndFrames(task, shown));
+                ASSERT_NO_FATAL_FAILURE(MonthAndFrames(task, lines));
+            }
+            for (const TaskLine& line : lines) {
+                EXPECT_EQ(1, line.shown) << "every line of the task shows once, not so the "
+                                         << (InTicker == line.place ? "ticker line: " : "narration: ") << line.text;
+            }
+            if (Replaced == site) {
+                ASSERT_NO_FATAL_FAILURE(ReplaceBuilding(task, kind));
             }
             EXPECT_EQ(Event::Fired, task.GetState());
-            EXPECT_TRUE(em->FindTaskHolder(task));
-            EXPECT_EQ(lines, shown) << "every line of the task shows once";
+            ExpectTaskAtBuilding(task);
         }
     }
     EXPECT_GT(tasks, 0);
